The C interface lets C++ exceptions from the workbook code pass straight through to its callers. A C program cannot catch them, so running out of memory while adding a cell ends the whole process. Such failures should come back as a false result with errno set. Margin calls always return 8, and many callers ignore cell results, so once a record is lost, later record calls and both saves must fail too, until a new workbook is started. If _XlsInit fails, no earlier workbook may stay behind to receive the new one's cells. Successful calls keep their results.

The functions here are declared extern "C", but their bodies are ordinary C++ that allocates. _XlsInit calls std::make_unique and builds an XlsWorkbook, and the cell calls hand their texts to workbook methods that probably grow strings, the font list and the record buffer. Any of these can throw std::bad_alloc. Nothing in the present bodies catches it, so the exception leaves through a C interface.

A C caller has no way to handle that. Unwinding through C frames either finds no handler and ends in std::terminate, or skips cleanup that the C code expected to run. The bool results suggest that failure is meant to be reported, yet the present cell functions return false only when g_book is null. The most likely real failure is therefore the one the interface cannot express.

The smallest answer is to catch at the boundary and return false. I want one helper for that, because a try block repeated in every export would bury the single line that matters in each. The helper, guarded, runs a callable that returns bool. It turns std::bad_alloc into ENOMEM and anything else into EIO, since errno is already how the saves explain themselves.

Catching alone would create a quieter problem, though. Callers such as the benchmark add cells without looking at the result and check only _SaveToFile. If a cell call returned false and the process carried on, the sheet would lack that cell while the save could still return true. A crash is at least noticed, whereas a spreadsheet with a missing number may not be.

The margin calls make this sharper. They return 8 whether or not a workbook exists, and the tests expect 8, so that value has to stay. A margin record that fails has no result of its own in which to say so. The only place left to report it is a later call that can fail, and the natural one is the save.

So the failure has to be remembered. I keep the errno value in g_error beside g_book, because it describes the state of that one workbook. A second helper, addRecords, checks for the workbook, runs the call through guarded and stores the error when the call throws. While g_error is nonzero, guarded does not run the callable at all. It sets errno to the stored value and returns false, which covers the other record calls and both saves with one test.

Take a workbook that runs out of memory in _AddStringCell for row 2, column 1. Under the present lines the exception leaves the function and the return true after it is never reached. Under the new lines the call returns false with errno set to ENOMEM. A following _AddIntegerCell for row 2, column 2 with value 12 also returns false, and so does _SaveToFile, again with ENOMEM. The caller that checks only the save still learns that the sheet is incomplete.

With memory available, the same _AddIntegerCell call returns true today and returns true afterwards, because addRecords passes the same arguments to the same method and then reports success. _SetColumnsWidth(0, 300, 10) also keeps its answer: the columns fail validColumn, nothing is written, and the result is true. Its comment promises true whenever a workbook exists, which stops being accurate after a lost record, so I reword it.

_XlsInit needs a separate decision. Today the new workbook is built first and then assigned, so a throwing constructor leaves the earlier one in g_book. Once the exception becomes a false result, a caller that ignores it would add the new sheet's cells to the old workbook and might save that mixture. I therefore reset g_book before building. A failed _XlsInit then leaves no workbook, the cell calls return false, and the saves report EINVAL through the check they already have.

Resetting first also keeps errno honest. If I dropped the old workbook after the failure, its destructor would probably close and remove a temporary file, and that could overwrite the errno value I had just set. On success the outcome is the same as now: one new workbook, with the earlier one destroyed. g_error is cleared in the same place, and in _XlsDeinit as well, so an old failure cannot follow a new sheet.

An exception during a save is reported but not stored. A save takes no cell or setting from the caller, so none of the caller's data is lost, and a second attempt once memory is free is reasonable. A plain false from the workbook's own save passes through guarded untouched, with whatever errno the workbook set. Whether a retry is clean also depends on how the writer handles its end record when an allocation fails, and that should be checked in the workbook code.

I considered letting record calls continue after a failure and having only the saves refuse. That would fill a sheet that can no longer be saved, and a throw in the middle of a workbook method may leave its font list and its records out of step. Stopping at the first loss is easier to reason about. I also considered marking the exports noexcept, but that only guarantees the termination I am trying to avoid.

Inside guarded, the error number is held in a local and assigned to errno after the handlers finish. Releasing the exception object happens at the end of a handler, and on some C libraries freeing memory can touch errno. The addRecords helper reads errno straight after guarded returns, so the stored value matches what the caller sees. The helpers are templates in the unnamed namespace, since a template cannot have C linkage.

A test can pin this down by replacing the global operator new in the test program with one that throws on request. It should check that a failing cell call returns false with ENOMEM, that the next save fails the same way, that a margin call still returns 8 while the save after it fails, and that a fresh _XlsInit makes saving work again. A failing _XlsInit after a good one should leave _IsFileOpened false. Some calls may reuse memory they already hold, so the test has to pick a text or font that really forces an allocation.

@@ -5,6 +5,10 @@
  * _SaveToFile write it out, and _XlsDeinit frees it. Each call other than _XlsInit and _XlsDeinit
  * looks for the workbook first, so a call out of order does nothing or reports false instead of
  * reaching a null pointer.
+ *
+ * An exception never reaches the C caller: the call that met it reports false, where its result
+ * can say so, and sets errno. Once a record is lost that way, the later record calls and the saves
+ * fail as well until the next _XlsInit, so that an incomplete sheet is not saved as a good one.
  */
 #include "tabulon/Tabulon.h"
 #include "tabulon/Workbook.h"
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 using tabulon::TMargin;
 using tabulon::XlsWorkbook;
@@ -21,6 +26,9 @@
 // One workbook per process, from _XlsInit to _XlsDeinit.
 std::unique_ptr<XlsWorkbook> g_book;
 
+// The errno value of the failure that lost a record of g_book; 0 while the sheet is complete.
+int g_error = 0;
+
 std::string_view text(const char* s)
 {
     // A null pointer reads as an empty text.
@@ -39,10 +47,46 @@
     return c >= 1 && c <= tabulon::TNativeExcel::kMaxColumn;
 }
 
+// Runs call and returns its bool. An exception becomes false with errno set: ENOMEM when memory
+// ran out, EIO for anything else. After a lost record call is not run, and errno tells why.
+template <typename Call>
+bool guarded(Call call)
+{
+    int error = g_error;
+    if (error == 0) {
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (...) {
+            error = EIO;
+        }
+    }
+    // Set last: releasing the exception may itself change errno.
+    errno = error;
+    return false;
+}
+
+// Runs a call that adds records to the workbook; false without a workbook or when the call fails.
+// The failure is remembered, since callers may look at the result of the save alone.
+template <typename Call>
+bool addRecords(Call call)
+{
+    if (!g_book)
+        return false;
+    const bool added = guarded([&] {
+        call(*g_book);
+        return true;
+    });
+    if (!added)
+        g_error = errno;
+    return added;
+}
+
 int32_t margin(TMargin which, double inches)
 {
-    if (g_book)
-        g_book->Writer().WriteMargin(which, inches);
+    // The result is always 8, so a failure here shows only in the calls that follow.
+    addRecords([&](XlsWorkbook& book) { book.Writer().WriteMargin(which, inches); });
     return 8;
 }
 
@@ -52,13 +96,20 @@
 
 bool _XlsInit(const char* fileName)
 {
-    g_book = std::make_unique<XlsWorkbook>(text(fileName));
-    return true;
+    // The earlier workbook goes first: when the new one cannot be built, the cells meant for it
+    // must not land in the old one.
+    g_book.reset();
+    g_error = 0;
+    return guarded([&] {
+        g_book = std::make_unique<XlsWorkbook>(text(fileName));
+        return true;
+    });
 }
 
 bool _XlsDeinit(void)
 {
     g_book.reset();
+    g_error = 0;
     return true;
 }
 
@@ -70,7 +121,7 @@
         errno = EINVAL;
         return false;
     }
-    return g_book->SaveToFile(text(fileName));
+    return guarded([&] { return g_book->SaveToFile(text(fileName)); });
 }
 
 bool _Save(void)
@@ -79,34 +130,31 @@
         errno = EINVAL;
         return false;
     }
-    return g_book->Save();
+    return guarded([&] { return g_book->Save(); });
 }
 
 // The unnamed int32_t argument is accepted and ignored.
 bool _AddStringCell(
     int32_t row, int32_t column, const char* options, const char* font, int32_t, const char* value)
 {
-    if (!g_book)
-        return false;
-    g_book->AddStringCell(row, column, options, font, cellText(value));
-    return true;
+    return addRecords([&](XlsWorkbook& book) {
+        book.AddStringCell(row, column, options, font, cellText(value));
+    });
 }
 
 bool _AddDoubleCell(int32_t row, int32_t column, const char* options, const char* font, int32_t, double value)
 {
-    if (!g_book)
-        return false;
-    g_book->AddDoubleCell(row, column, options, font, value);
-    return true;
+    return addRecords([&](XlsWorkbook& book) {
+        book.AddDoubleCell(row, column, options, font, value);
+    });
 }
 
 bool _AddIntegerCell(
     int32_t row, int32_t column, const char* options, const char* font, int32_t, int32_t value)
 {
-    if (!g_book)
-        return false;
-    g_book->AddIntegerCell(row, column, options, font, value);
-    return true;
+    return addRecords([&](XlsWorkbook& book) {
+        book.AddIntegerCell(row, column, options, font, value);
+    });
 }
 
 bool _SetColumnWidth(int32_t column, int32_t width)
@@ -116,29 +164,22 @@
 
 bool _SetColumnsWidth(int32_t firstColumn, int32_t lastColumn, int32_t width)
 {
-    if (!g_book)
-        return false;
-    // Rejected columns, or a width outside 0 to 255, write nothing, yet the call still returns
-    // true once a workbook exists.
-    if (validColumn(firstColumn) && validColumn(lastColumn) && width >= 0 && width <= 255)
-        g_book->Writer().SetColumnsWidth(firstColumn, lastColumn, width);
-    return true;
+    return addRecords([&](XlsWorkbook& book) {
+        // Rejected columns, or a width outside 0 to 255, write nothing, yet do not count as a
+        // failure: the call still returns true for a workbook that has lost no record.
+        if (validColumn(firstColumn) && validColumn(lastColumn) && width >= 0 && width <= 255)
+            book.Writer().SetColumnsWidth(firstColumn, lastColumn, width);
+    });
 }
 
 bool _SetPrintHeader(const char* value)
 {
-    if (!g_book)
-        return false;
-    g_book->Writer().WriteHeader(cellText(value));
-    return true;
+    return addRecords([&](XlsWorkbook& book) { book.Writer().WriteHeader(cellText(value)); });
 }
 
 bool _SetPrintFooter(const char* value)
 {
-    if (!g_book)
-        return false;
-    g_book->Writer().WriteFooter(cellText(value));
-    return true;
+    return addRecords([&](XlsWorkbook& book) { book.Writer().WriteFooter(cellText(value)); });
 }
 
 int32_t _SetLeftMargin(double inches)
@@ -163,10 +204,7 @@
 
 bool _ProtectSheet(int32_t on)
 {
-    if (!g_book)
-        return false;
-    g_book->Writer().WriteProtect(on != 0);
-    return true;
+    return addRecords([&](XlsWorkbook& book) { book.Writer().WriteProtect(on != 0); });
 }
 
 bool _IsFileOpened(void)
